The comment test is meant to prove that a typed comment reaches the server intact, but its own decoding is too forgiving. A percent sign left unescaped at the end of a comment still decodes to the typed text, and a request whose body does not match its announced length still counts as received. Broken escapes and wrong lengths should fail the test. The awkward comments should be covered too: a trailing percent sign, text that looks like an escape or another form field, and a multi-byte character deleted while typing. Existing checks must keep their strength.

The main test types a comment, commits it, and compares what a local server receives with what was typed. That comparison is only as good as the code that decodes the body. Two places in that code forgive mistakes which a real endpoint would not forgive, so I want to tighten them first and then add the comments that the stricter code makes worth testing.

The first place is percentDecode(). It treats '%' as an escape only when i + 2 < text.size(), and otherwise copies the character as it stands. Suppose the comment is "100%" and the encoder forgets to escape the percent sign. At i = 3 the condition is 5 < 4, which is false, so the '%' is copied and the result is "100%". That equals the typed text, so the comparison passes although the body is malformed. With the new check the same input gives nullopt.

The same function hands the two characters after '%' to std::stoi() with base 16. That function accepts more than two hex digits: it skips leading blanks, allows a sign, and stops at the first character it cannot use. So "%+1" currently decodes to the byte 1, and "%4g" decodes to the byte 4, with the 'g' silently swallowed. "%zz" throws instead, which ends the test with an exception rather than a useful message. Testing both characters with std::isxdigit() before the conversion turns all of these into one clear outcome.

I return std::optional instead of throwing a different exception. The test can then assert on the result and print the whole body when decoding fails, and the file already works with optionals from the driver's findPicture(). parseForm() has to pass the failure on, so it returns an optional as well. It still splits before it decodes, because an escaped '&' or '=' inside a value must not cut the field. A field without '=' also stays legal and has an empty value, since form parsers accept that.

The second place is the server. After its reading loop it stores head_ and body_ whenever the end of the head was found, and then sets received_. The loop can also end because the client falls silent or closes the connection, so received_ does not mean that the body has the announced length. If a client announced ten bytes too many but sent the right text, the body would still compare equal once the server gave up waiting.

I do not want received_ to stay false in that case, because then a wrong length would look the same as no request at all. Instead the server records in complete_ whether body_.size() equals length. For a body of 50 bytes announced as 60, complete_ is false; announced as 50, it is true. A body sent without a Content-Length field leaves length at 0, so it does not count as complete either.

The threads need some care here. complete_ is a plain bool, like the strings next to it, and it is written before the atomic received_ is set. A reader that has seen received_ as true may therefore read it without a lock. The accessor's comment says so, because reading it earlier would be a data race. The main test asserts the wait first and checks completeness only afterwards.

The waiting loop itself moves into a fixture helper, because more than one test needs it now. It keeps its 2000 rounds of one frame plus at least 5 ms of sleep, so it still allows at least 10 s of real time. The server's base address also gets an accessor, url(), since it would otherwise be assembled by hand in several places. The values that the main test compares stay the same.

For the new scene cases I use one fresh server per comment rather than teaching the server to accept several requests. A server that takes one request and holds its answer is simple to reason about, and the main test depends on exactly that holding. The helper that posts a comment leaves by the back key, waits for MenuSence, and only then releases the answer. That is the order the main test already relies on, so I do not have to assume anything about what the scene does when an answer arrives while it is still open.

The comments sent through the scene are chosen for what they could break. "100%" is the trailing percent sign. "%41%2B" is text that looks like escapes: if it were sent unescaped, the server would read "A+". "comment=x&comment=y" would turn into an extra field if its separators were not escaped. The last case types three characters, deletes one with "\b" and types another. The edit box documents that "\b" deletes the last whole character, so a leftover byte of a multi-byte character would show up in the comparison.

Most encodings do not need a scene at all. commentPostBody() is declared in the scene's header and promises that the text reaches the server as typed, so a table can go straight through it and back through the parser. I include the empty comment, blanks at both ends, line breaks, every printable ASCII character, multi-byte text with a four-byte character, and a long run of '&'. Blanks at the ends and very long text stay out of the scene cases, because whether the scene trims or caps its input still has to be checked.

The helper postedComment() accepts a body only if it parses and has exactly the fields packge and comment, in that order. It does not compare the value of packge, because the main test keeps its exact check of that field along with its count of two fields. The new cases are about the comment, and repeating the fixed value in each of them would add nothing.

The parser deserves a short test of its own, since its strictness is what gives the other checks their meaning. It should pin down that whole escapes decode in upper and lower case, so "b=%26%3d+%2B" gives "&= +". It should also show that broken escapes are refused in a value as well as in a name. Without that test, someone could relax the decoder later and every other test would still pass.

The cost is a few more scene openings and loopback connections. None of the new checks depends on timing beyond the existing wait, and the application code is not touched. If the encoder follows its documented promise, all of them should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * holds its answer back until release(), so the test can leave the scene while the request is
  * still open. The received body is decoded by the small form parser below and compared with the
  * typed text. The second test goes through the ways of leaving the scene, opening it afresh for
- * each.
+ * each. The third sends comments that are easy to spoil on the way, each to a server of its own.
+ * The tests at the end need no scene: they hold the form parser to refusing broken escapes, and
+ * take the post body of many comments through it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,7 +56,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // The base address, as setCommentHost() takes it.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     bool received() const { return received_; }
+    // Whether the body has exactly the length its head announced. Like head() and body(), to be
+    // read only once received() is true.
+    bool complete() const { return complete_; }
     // Lets serve() send its answer. Calling it again changes nothing, so the destructor may repeat
     // it.
     void release() { released_ = true; }
@@ -93,8 +100,12 @@
         if (headEnd != std::string::npos) {
             head_ = data.substr(0, headEnd);
             body_ = data.substr(headEnd + 4);
-        }
-        // Stored after head_ and body_ are written. The atomic flag publishes them, so a reader
+            // The loop above also ends when the client falls silent or hangs up, so a request can
+            // get here with less than it announced. Without a Content-Length, length is still 0
+            // and a body that came all the same does not count as complete.
+            complete_ = body_.size() == length;
+        }
+        // Stored after head_, body_ and complete_. The atomic flag publishes them, so a reader
         // that has seen it true needs no lock.
         received_ = true;
         while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,16 +120,20 @@
     // Shared by the two threads: the server sets the first and waits for the second.
     std::atomic<bool> received_{false}, released_{false};
     std::string head_, body_;
+    bool complete_ = false;
 };
 
-// Undoes form encoding: '+' is a blank and "%2B" a plus sign. A '%' without two characters after
-// it is copied as it stands, and stoi() throws if what follows is no hex number.
-std::string percentDecode(const std::string& text) {
+// Undoes form encoding: '+' is a blank and "%2B" a plus sign. Gives nullopt for a '%' without two
+// hex digits after it: copying it as it stands would hide that the sender forgot to escape it.
+std::optional<std::string> percentDecode(const std::string& text) {
+    const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size()) {
+        } else if (text[i] == '%') {
+            // Checked before stoi(), which would also take a blank, a sign or a single digit.
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
             // Steps over the two digits; the loop itself steps over the '%'.
             i += 2;
@@ -129,9 +144,13 @@
     return out;
 }
 
+// Names and values in the order of the body.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
 // A form body as a form parser reads it: fields split at '&', names and values at the first '='.
-std::vector<std::pair<std::string, std::string>> parseForm(const std::string& body) {
-    std::vector<std::pair<std::string, std::string>> fields;
+// Gives nullopt when a name or a value holds a broken escape.
+std::optional<Form> parseForm(const std::string& body) {
+    Form fields;
     std::size_t start = 0;
     // With <= an empty last field counts too: "a=1&" gives "a" and a field with an empty name.
     while (start <= body.size()) {
@@ -141,11 +160,23 @@
         std::size_t eq = field.find('=');
         // Decoding comes after the splitting, so an escaped '&' or '=' inside a value does not cut
         // it. Without a '=' the whole field is the name and the value is empty.
-        fields.emplace_back(percentDecode(field.substr(0, eq)),
-                            eq == std::string::npos ? "" : percentDecode(field.substr(eq + 1)));
+        auto name = percentDecode(field.substr(0, eq));
+        auto value = percentDecode(eq == std::string::npos ? "" : field.substr(eq + 1));
+        if (!name || !value) return std::nullopt;
+        fields.emplace_back(*name, *value);
         start = end + 1;
     }
     return fields;
+}
+
+// The comment in the body of a comment post, or nullopt when the body is malformed or has other
+// fields than the two of such a post.
+std::optional<std::string> postedComment(const std::string& body) {
+    auto form = parseForm(body);
+    if (!form || form->size() != 2) return std::nullopt;
+    const Form& fields = *form;
+    if (fields[0].first != "packge" || fields[1].first != "comment") return std::nullopt;
+    return fields[1].second;
 }
 
 class CommentSenceTest : public ShellTest {
@@ -161,6 +192,35 @@
         ASSERT_TRUE(node) << picture;
         driver.tapNode(*node);
     }
+    // Waits at least 10 s of real time in all, running frames meanwhile. False when no request
+    // came.
+    bool waitForRequest(const LoopbackServer& server) {
+        for (int i = 0; i < 2000 && !server.received(); ++i) {
+            driver.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return server.received();
+    }
+    // Opens the scene, types the pieces one after the other, commits, and gives the comment that
+    // a server of its own received. The scene is left before the answer goes out, so the next
+    // call starts from the menu with no request open.
+    std::optional<std::string> postComment(const std::vector<std::string>& pieces) {
+        LoopbackServer server;
+        EXPECT_GT(server.port(), 0);
+        EXPECT_TRUE(hosts::setCommentHost(server.url()));
+        openComment();
+        tapPicture("comment_editbox_bg.png");
+        for (const auto& piece : pieces) driver.text(piece);
+        tapPicture("comment_btn_commit.png");
+        const bool received = waitForRequest(server);
+        driver.keyBack();
+        EXPECT_TRUE(runUntilScene(driver, "MenuSence"));
+        server.release();
+        EXPECT_TRUE(received);
+        if (!received) return std::nullopt;
+        EXPECT_TRUE(server.complete()) << server.head() << "\n" << server.body();
+        return postedComment(server.body());
+    }
     std::string boxText() {
         for (const auto& node : driver.tree()) {
             if (node.type == "EditBox") return node.text.value_or("");
@@ -173,7 +233,7 @@
 TEST_F(CommentSenceTest, CommitFollowsTheTextAndPostsTheTypedCommentIntact) {
     LoopbackServer server;
     ASSERT_GT(server.port(), 0);
-    ASSERT_TRUE(hosts::setCommentHost("http://127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_TRUE(hosts::setCommentHost(server.url()));
     openComment();
     driver.takeEvents();
 
@@ -200,22 +260,20 @@
     auto posts = ofType(events, "http");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(*posts[0].text("method"), "POST");
-    EXPECT_EQ(*posts[0].text("url"), "http://127.0.0.1:" + std::to_string(server.port()) + "/app/addComment.php");
+    EXPECT_EQ(*posts[0].text("url"), server.url() + "/app/addComment.php");
     // Only the start is compared here; the comment itself is checked below in the body received.
     EXPECT_EQ(posts[0].text("body")->rfind("packge=com.quorvel.pemberfold&comment=", 0), 0u);
     EXPECT_EQ(ofType(events, "effect.play").size(), 1u);
     EXPECT_TRUE(driver.findPicture("comment_btn_back.png"));
 
-    // Waits at least 10 s of real time in all, running frames meanwhile.
-    for (int i = 0; i < 2000 && !server.received(); ++i) {
-        driver.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // Has to hold before head() and body() are read, as the server thread writes them until then.
-    ASSERT_TRUE(server.received());
+    ASSERT_TRUE(waitForRequest(server));
+    EXPECT_TRUE(server.complete()) << server.head() << "\n" << server.body();
     EXPECT_EQ(server.head().rfind("POST /app/addComment.php HTTP/1.1", 0), 0u) << server.head();
     EXPECT_NE(server.head().find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
-    auto fields = parseForm(server.body());
+    auto form = parseForm(server.body());
+    ASSERT_TRUE(form) << server.body();
+    const Form& fields = *form;
     // An unescaped '&' in the comment would give a third field.
     ASSERT_EQ(fields.size(), 2u) << server.body();
     EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"packge", "com.quorvel.pemberfold"}));
@@ -279,4 +337,49 @@
     EXPECT_TRUE(runUntilScene(driver, "MenuSence"));
 }
 
+TEST_F(CommentSenceTest, CommentsThatAreEasyToSpoilArriveAsTyped) {
+    const std::vector<std::string> comments = {
+        "100%",                  // nothing follows the '%'
+        "%41%2B",                // would arrive as "A+" if it were sent unescaped
+        "comment=x&comment=y",   // would arrive as one field more
+    };
+    for (const auto& typed : comments) {
+        EXPECT_EQ(postComment({typed}), typed);
+    }
+    // Deleting takes the whole three-byte character, so no stray byte of it is posted.
+    EXPECT_EQ(postComment({"好玩！", "\b", "吗"}), std::string("好玩吗"));
+}
+
+// The other tests trust this parser, so it must not repair what a sender got wrong.
+TEST(CommentFormTest, TheParserDecodesWholeEscapesAndRefusesBrokenOnes) {
+    EXPECT_EQ(parseForm("a=1&b=%26%3d+%2B"), (Form{{"a", "1"}, {"b", "&= +"}}));
+    EXPECT_EQ(parseForm("a&b="), (Form{{"a", ""}, {"b", ""}}));
+    for (const char* broken : {"%", "100%", "5%2", "%zz", "%4g", "% 1", "%+1"}) {
+        EXPECT_FALSE(parseForm(std::string("comment=") + broken)) << broken;
+    }
+    EXPECT_FALSE(parseForm("%=1"));   // in a name as well
+}
+
+TEST(CommentFormTest, ThePostBodyGivesTheCommentBackUnchanged) {
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch) printable.push_back(ch);
+    const std::vector<std::string> comments = {
+        "",
+        "  blanks at both ends  ",
+        "%",
+        "5%2",
+        "%2B is not +",
+        "a=b=c",
+        "&comment=other",
+        "first\nsecond\n",
+        "第二行：好玩！😀",
+        printable,
+        std::string(5000, '&'),
+    };
+    for (const auto& comment : comments) {
+        const std::string body = commentPostBody(comment);
+        EXPECT_EQ(postedComment(body), comment) << body;
+    }
+}
+
 } // namespace
